A download handed over while the engine is still loading counts for the current navigation only if its address equals the navigation's address character for character. The same file can be spelled with or without a fragment. An http or https address can also differ in the letter case of its scheme or host, in naming the default port, or in leaving out an empty path. Such a download is ignored, and the wait never learns that a file came. Treat these spellings as one address. Recognise the browser's own blank page whatever the case of its scheme. A download for a different address must still be ignored while the engine loads.

The weak point is the `Download` case of `feed()`. Once a navigation is asked for or seen and its document has not loaded, it returns false when `event.address != m_target` and `event.engineLoading` is true, and otherwise ends the navigation with `Outcome::Download`. That check exists for a good reason: while a page is loading, a file for some other address is probably an earlier download that the server answered late. But the comparison is between raw strings, so it also rejects the right file when its address is merely spelled differently.

The two strings do not come from one place. `m_target` starts as the address the driver asks for, taken as is in the constructor, and `onBegin` overwrites it with the address the engine reports. The download's address is a separate report. A person or a configuration may well write a capital letter in the host or an explicit `:443`, while an engine probably reports a tidied form. If the download arrives before any `Begin`, the comparison is between the driver's spelling and the engine's.

Take a target that ends in `/Report.pdf#page=2` and a download that ends in `/Report.pdf`, equal in everything before that, with `engineLoading` true. Today the strings differ, `feed()` returns false and the navigation goes on waiting. What ends it then is some later report, probably a stopped load or the deadline, and neither says that a file came. With the fragment dropped on both sides the strings are equal, and the outcome is `Download`.

Dropping the whole condition would be simpler, but it would let a late file from an earlier request end the wrong navigation. So the condition stays and only the meaning of "same address" becomes more exact. I want a comparable form that covers differences which cannot change what is fetched, and nothing looser, such as comparing only the path or the file name.

The fragment goes for any scheme, because it is not part of what is requested from the server. The scheme is lowered whenever the text before the first `:`, `/` or `?` really ends in a colon. Looking for all three characters matters: a colon inside a query must not turn a relative text into something with a scheme. An empty address, which the header allows for actions and page-begun navigations, passes through unchanged.

The other rules apply only to http and https. The host is lowered, a trailing `:80` or `:443` goes if it is the default for that scheme, and a missing path becomes `/`. The path and query keep their case, since a server may distinguish them. User information before an `@` keeps its case too, so the lowering starts after the last `@` in the authority. `http` with `:443` keeps its port, because there the port says something.

I lower ASCII letters by hand instead of calling the standard character functions. Those depend on the locale and need care with negative `char` values, and neither is useful for a scheme or a host. I leave percent-encoding alone: deciding which escapes are equivalent takes much more code, and a mistake there could merge two different resources.

For where to apply this, I prefer to store `m_target` in its comparable form, both in the constructor and in `onBegin`, over normalising both sides at each comparison. The header offers no accessor for `m_target`, so no caller can notice the stored spelling. The factory functions for events should keep the address they are given, because `NavigationEvent::address` is a public member and somebody may read it.

Storing the target this way affects the `DocumentLoaded` case, which compares `isBlank(event.address)` with `isBlank(m_target)`. `isBlank` looks for a lower-case `about:` at the start. If only the target were normalised, a target of `ABOUT:blank` would count as blank while a load event reporting `ABOUT:blank` would not, and the event would be refused. So the event's address has to go through the same function there. Today both sides of that pair count as not blank and happen to match, but `ABOUT:blank` against a reported `about:blank` does not match and the load event is ignored. Afterwards both pairs match.

I considered whether the wider match could accept something it should refuse. Two downloads that differ only in their fragment now count as the same file, and an earlier one answered late would end the navigation as a download. That seems right, because the server was asked for the same resource both times. Addresses that differ in path, query, host name or a non-default port still differ, and with the engine loading they are still ignored. When the engine is not loading, the address plays no part, as today.

The cost is small: one string copy per begin, per checked download and per load event that gets as far as the blank-page comparison. I test `event.engineLoading` first in the download condition, so the address is only worked out when it matters; the result of the condition does not depend on that order. The text functions used are standard string members, plus `std::string_view` for the port, which fits a file that already relies on C++17's `std::optional` and `ceil`.

A test should feed a busy download that differs from the target in each of the respects above, one at a time, and expect `Outcome::Download`. It should do this both for a target from the constructor and for one from a `Begin`. It should also pin the refusals: a path that differs only in case, another query, and a port that is not the scheme's default must leave the navigation waiting. For the blank page, a parked `ABOUT:blank` with a load event for `about:blank` should reach `State::DocumentLoaded`, and a load event for a web page should not.

@@ -1,12 +1,70 @@
 #include "driver/logic/Navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace std::chrono;
 
 namespace {
 
+// Lowers the ASCII letters from begin up to end, whatever the locale.
+void lowerCase(std::string &address, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    }
+}
+
+// The port a web address means when it names none, with its colon; empty for
+// an address of any other scheme. The scheme is in lower case.
+std::string_view defaultPort(const std::string &address)
+{
+    if (address.rfind("https://", 0) == 0)
+        return ":443";
+    if (address.rfind("http://", 0) == 0)
+        return ":80";
+    return {};
+}
+
+// The form in which addresses are compared: the driver and the engine may
+// spell one address differently. Only what cannot change the answer of the
+// server is evened out; path and query stay as they are.
+std::string comparable(std::string address)
+{
+    // The fragment is never sent to the server.
+    address.erase(std::min(address.find('#'), address.size()));
+
+    const std::size_t colon = address.find_first_of(":/?");
+    if (colon == std::string::npos || address[colon] != ':')
+        return address;
+    lowerCase(address, 0, colon);
+
+    const std::string_view port = defaultPort(address);
+    if (port.empty())
+        return address;
+
+    // The host follows the user information, whose case counts.
+    const std::size_t authority = colon + 3;
+    std::size_t end = std::min(address.find_first_of("/?", authority), address.size());
+    const std::size_t at = address.rfind('@', end);
+    const std::size_t host = at == std::string::npos ? authority : at + 1;
+    lowerCase(address, host, end);
+
+    if (end - host > port.size()
+        && address.compare(end - port.size(), port.size(), port) == 0) {
+        end -= port.size();
+        address.erase(end, port.size());
+    }
+    // An empty path asks for the root.
+    if (end == address.size() || address[end] != '/')
+        address.insert(end, 1, '/');
+    return address;
+}
+
 // The blank page the driver parks on, and any other page of the browser's own.
+// Takes the address in its comparable form.
 bool isBlank(const std::string &address)
 {
     return address.rfind("about:", 0) == 0;
@@ -97,7 +155,7 @@
 }
 
 Navigation::Navigation(Origin origin, std::string address, const Navigation *replaced)
-    : m_origin(origin), m_target(std::move(address))
+    : m_origin(origin), m_target(comparable(std::move(address)))
 {
     // Until an action begins a navigation, the browser shows the page it
     // acted on: that page's failure, and that it keeps loading, still hold.
@@ -177,7 +235,7 @@
         // A document of a load before this navigation, or the blank page
         // parked on finishing late.
         if (!(asked() || m_seen) || m_state == State::DocumentLoaded
-            || isBlank(event.address) != isBlank(m_target))
+            || isBlank(comparable(event.address)) != isBlank(m_target))
             return false;
         m_state = State::DocumentLoaded;
         return true;
@@ -189,7 +247,8 @@
         // download the server answered late.
         if (!(asked() || m_seen) || m_state == State::DocumentLoaded)
             return false;
-        if (event.address != m_target && event.engineLoading)
+        // Another spelling of the same address is no other address.
+        if (event.engineLoading && comparable(event.address) != m_target)
             return false;
         endWith(Outcome::Download);
         return true;
@@ -229,7 +288,7 @@
         m_ownStart = false;
     ++m_begins;
     m_seen = true;
-    m_target = event.address;
+    m_target = comparable(event.address);
     m_state = State::Loading;
     return true;
 }
